The scale tests assemble their authenticated requests by hand. Uploads take the HTTP client and the token as two loose arguments, and the check of what is stored repeats the token header and the unpacking of the reply for both of its reads. The client threads in both tests also write out the loopback address and timeout calls. This buries what each test races or verifies, and a change to how requests are authenticated has to be made in several places. Please remove this repetition. Requests, timeouts, retries and the conditions under which the tests pass should stay as they are.

The tests talk to the server as one signed-in user, but the code has no single thing that stands for that. It has an httplib::Client on one side and a token string on the other, and every piece of code that sends something has to bring the two together. The free function send takes both as parameters, upload takes both only to pass them on, and verifyStored builds the itoken header itself for each of its two GET requests.

The cost shows most clearly in verifyStored. For each record it asks for the stored version, checks that an answer came, parses the body and takes "data" out of it. A few lines later it does the same four things for the content. The interesting parts, namely that the stored version is at least the acknowledged one and that version and content belong together, sit between two copies of the same request handling. If the header changes, both copies and the upload have to follow.

The client and the token always travel together, so I want one small class, Connection, that holds both. It is constructed from a port and a token, keeps the httplib::Client and the ready-made httplib::Headers as members, and offers the two operations the tests need. These are send for an upload and data for a GET whose reply carries a value in "data". The class belongs in the anonymous namespace of the test, next to the Sent enumeration that send returns, because nothing outside this test has a use for it.

A lighter alternative is a free helper for the GET requests, in the style of the present send. That would tidy verifyStored, but it would be a third function with client and token as its first two parameters, and the loose pair would remain in both tests. Another option is to let the connection log in by itself. I decide against that, because the tests obtain one token up front and share it among the threads. A login per connection would add requests that the tests do not make today and would change the load.

The body of send stays almost as it is. Defined outside the class, it keeps its indentation, and only its signature and the Post call differ, since the headers now come from m_headers. The distinction between NoAnswer and Refused must not move, because the test with two instances repeats an upload only while the result is NoAnswer. A missing result still gives NoAnswer, and a status other than 200 still gives Refused.

The function upload only compares the result of send with Sent::Acknowledged. Its caller in the killed-server test can make that comparison directly, and the condition then says what it means: the version is recorded when the upload was acknowledged. A refusal and a dropped connection are both ignored there, exactly as with the bool. Keeping upload as a further member would add a second name for the same request, so I remove it.

Timeouts need some care because they differ between the places. The threads of the two-instance test set a read timeout of 60 seconds on both clients. The threads of the killed-server test set a connection timeout of 2 seconds and a read timeout of 10. verifyStored sets none and relies on the library's defaults. A constructor parameter with a default value would force me to pick a number for verifyStored, which could differ from what the library uses. Two setters, setConnectionTimeout and setReadTimeout, avoid this: whoever does not call them gets the library's behaviour, as today.

For data I have to decide how to report that no answer came. A QVERIFY does not belong inside a helper that returns a value, because the macro returns from the enclosing function without one. I therefore return a null Json in that case, and verifyStored checks with is_null before it reads the value. A null is safe as the signal, since neither read accepts one today: the version has to convert to std::int64_t and the content to std::string. The parse itself stays the throwing one, so a body that is not JSON still ends the test with an exception.

Take a record whose version request is answered with a body in which "data" is 42. The present lines parse the body and set stored to 42, then they expect the content "v42" from the second request. With Connection, data returns the Json number 42, the null check passes, stored is 42 again and the same "v42" is expected. If the connection drops instead, QVERIFY(result) fails today, and the null check fails at the same point afterwards. Only a reply whose "data" is null or missing fails differently. It throws from get today, and it becomes an ordinary failed check, so the test is no more lenient than before.

For the uploads, take c = 0, r = 1 and round = 0 in the two-instance test. The version is 1, and (c + r + round) % 2 is 1, so the upload goes through viaFirst to record 1 % kRecords. After the change the same expression selects a Connection rather than an httplib::Client, and the arguments record and version are the same. With r = 0 the expression is 0 and viaSecond is used, also as before. The alternation between the two servers is the point of that test, so I leave the expression untouched.

Thread use does not change either. Each thread constructs its own clients inside the lambda today, and it will construct its own Connection objects in the same position, so no connection is shared between threads. The token is only read, and each Connection copies it into its own headers. Because each object lives as long as the client it replaces, connections are opened and reused as they are now.

No new test case is needed, because these tests exercise the helper themselves. What they have to keep pinning down is that both reads in verifyStored fail without an answer, that a stored version below the acknowledged one is reported with its numbers, and that content and version match. All of these checks remain. The SQLite and PostgreSQL rows should both be run afterwards, since the two-instance test probably depends on a PostgreSQL fixture and may otherwise be skipped.

@@ -45,14 +45,36 @@
     NoAnswer,     // the connection failed or was dropped
 };
 
-// One upload and what came of it.
-Sent send(httplib::Client &client, const std::string &token, int record, std::int64_t version)
+// The test user's connection to the server on one port; every request
+// carries the user's token.
+class Connection
+{
+public:
+    Connection(int port, const std::string &token)
+        : m_client("127.0.0.1", port), m_headers{{"itoken", token}}
+    {
+    }
+    void setConnectionTimeout(int seconds) { m_client.set_connection_timeout(seconds, 0); }
+    void setReadTimeout(int seconds) { m_client.set_read_timeout(seconds, 0); }
+
+    // One upload and what came of it.
+    Sent send(int record, std::int64_t version);
+    // The "data" of the server's answer to a GET of `path`; null when no
+    // answer came.
+    Json data(const std::string &path);
+
+private:
+    httplib::Client m_client;
+    httplib::Headers m_headers;
+};
+
+Sent Connection::send(int record, std::int64_t version)
 {
     const Json body = {{"id", recordId(record)},
                        {"type", 0},
                        {"content", "v" + std::to_string(version)},
                        {"version", version}};
-    const auto result = client.Post("/syncs", {{"itoken", token}}, body.dump(), "application/json");
+    const auto result = m_client.Post("/syncs", m_headers, body.dump(), "application/json");
     if (!result)
         return Sent::NoAnswer;
     if (result->status != 200)
@@ -63,9 +85,12 @@
     return acked ? Sent::Acknowledged : Sent::Refused;
 }
 
-bool upload(httplib::Client &client, const std::string &token, int record, std::int64_t version)
-{
-    return send(client, token, record, version) == Sent::Acknowledged;
+Json Connection::data(const std::string &path)
+{
+    const auto result = m_client.Get(path, m_headers);
+    if (!result)
+        return Json();
+    return Json::parse(result->body)["data"];
 }
 
 // The highest version each record got acknowledged at, shared by the
@@ -131,12 +156,11 @@
 {
     const std::string token = login(port);
     QVERIFY(!token.empty());
-    httplib::Client client("127.0.0.1", port);
+    Connection connection(port, token);
     for (const auto &[record, version] : acknowledged) {
-        const auto result =
-            client.Get("/syncs/version/0/" + recordId(record), httplib::Headers{{"itoken", token}});
-        QVERIFY(result);
-        const std::int64_t stored = Json::parse(result->body)["data"].get<std::int64_t>();
+        const Json storedVersion = connection.data("/syncs/version/0/" + recordId(record));
+        QVERIFY(!storedVersion.is_null());
+        const std::int64_t stored = storedVersion.get<std::int64_t>();
         QVERIFY2(stored >= version, qPrintable(QString("record %1 holds %2, %3 was acknowledged")
                                                    .arg(record)
                                                    .arg(stored)
@@ -144,10 +168,9 @@
         if (expected.count(record))
             QCOMPARE(stored, expected.at(record));
         // Version and content were stored together.
-        const auto one =
-            client.Get("/syncs/one/" + recordId(record), httplib::Headers{{"itoken", token}});
-        QVERIFY(one);
-        QCOMPARE(Json::parse(one->body)["data"].get<std::string>(), "v" + std::to_string(stored));
+        const Json content = connection.data("/syncs/one/" + recordId(record));
+        QVERIFY(!content.is_null());
+        QCOMPARE(content.get<std::string>(), "v" + std::to_string(stored));
     }
 }
 
@@ -182,15 +205,15 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            httplib::Client viaFirst("127.0.0.1", first.port());
-            httplib::Client viaSecond("127.0.0.1", second.port());
-            for (auto *client : {&viaFirst, &viaSecond})
-                client->set_read_timeout(60, 0);
+            Connection viaFirst(first.port(), token);
+            Connection viaSecond(second.port(), token);
+            for (auto *connection : {&viaFirst, &viaSecond})
+                connection->setReadTimeout(60);
             for (int round = 0; round < kRounds; ++round) {
                 for (int r = 0; r < kRecords; ++r) {
                     // Rounds go up, clients interleave: versions are unique.
                     const std::int64_t version = std::int64_t(round) * kClients + c + 1;
-                    httplib::Client &client = (c + r + round) % 2 ? viaFirst : viaSecond;
+                    Connection &connection = (c + r + round) % 2 ? viaFirst : viaSecond;
                     // An upload that got no answer at all (a connection the
                     // busy machine dropped) is sent again, as the client
                     // would; only an answer that is not an acknowledgement
@@ -199,7 +222,7 @@
                     for (int attempt = 0; attempt < 5 && sent == Sent::NoAnswer; ++attempt) {
                         if (attempt > 0)
                             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                        sent = send(client, token, (r + c) % kRecords, version);
+                        sent = connection.send((r + c) % kRecords, version);
                     }
                     if (sent == Sent::Acknowledged)
                         acknowledged.add((r + c) % kRecords, version);
@@ -250,12 +273,12 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_connection_timeout(2, 0);
-            client.set_read_timeout(10, 0);
+            Connection connection(port, token);
+            connection.setConnectionTimeout(2);
+            connection.setReadTimeout(10);
             for (std::int64_t version = c + 1; !serverGone; version += kClients) {
                 const int record = int(version % kRecords);
-                if (upload(client, token, record, version))
+                if (connection.send(record, version) == Sent::Acknowledged)
                     acknowledged.add(record, version);
             }
         });
